The dispatch benchmark always times the raw procedure first in a round and the message map second. If the machine steadily speeds up or slows down during a round, the ratio shifts for reasons unrelated to dispatch, and a costly message map can pass the limit. Steady drift within a round should favour neither side. Rounds must still send each window the same number of messages and fail when a handler misses any.

Each round currently calls timed for the raw window and then for mapped, and each call sends kMessages messages in one block. The raw block is therefore always the earlier one and the mapped block always the later one. If the processor clock is still rising, the message map gets the faster half of every round. If the machine is heating up and throttling, it gets the slower half. Repeating the round does not remove this, because the order is the same each time and the error always points the same way.

A worked case shows the size of the error. Suppose both handlers cost exactly the same, and the cost per message falls evenly from 120 ns to 80 ns over the 2,000,000 messages of a round. Today the raw block averages 110 ns and the mapped block 90 ns, so the times are 0.110 s and 0.090 s and the ratio is about 0.82 instead of 1. If the message map really cost 1.25 times as much, its block would take 0.1125 s and the ratio would be about 1.02, which hides the overhead completely.

I want both sides to have the same average position in time within a round. Sending half of the raw messages, then all the mapped ones, then the other raw half does that. In the same example the raw halves average 115 ns and 85 ns, which gives 0.0575 s plus 0.0425 s, or 0.100 s. The mapped block in the middle averages 100 ns and also takes 0.100 s, so the ratio is 1. With the 1.25 overhead the ratio comes out as 1.25. Swapping the order on alternate rounds is the other obvious option, but each single round would stay skewed, and with an odd number of rounds one side would still go first more often. Balancing inside the round avoids depending on how the medians fall.

SecondsFor has to accept the number of messages, since the raw blocks are now shorter than the mapped one. The second raw block sends kMessages - kMessages / 2, so the total is right even if kMessages becomes odd. Each entry in raw_times and mapped_times still covers kMessages messages, so any per-message figure derived from them keeps its meaning. The raw side starts its loop twice per round, but that is negligible beside half a million messages. Drift that is not steady, such as a sudden stall, can still distort a round, and the medians remain the protection against that.

The completeness check must cover the whole round, so I take both counters before the first block and compare them after the last. The raw procedure is still checked first, and the failure text is unchanged. The one difference is that a raw procedure that loses messages is reported after the mapped block has run as well, which only delays the failure slightly. Timing itself is a poor thing to assert in a test. What can be pinned down is that each handler sees exactly kMessages messages per round, and this check does that on every run.

@@ -1,5 +1,6 @@
 // Message dispatch: SendMessage to a window whose procedure is raw Win32 against one handled through our message map,
-// both doing the same work per message. Rounds taken in turns; medians compared with the limit. A round whose
+// both doing the same work per message. Each round times the message map between two halves of the raw procedure's
+// messages, so a steady drift in the machine's speed favours neither; medians compared with the limit. A round whose
 // handler did not see every message fails the run.
 #include "platform/ui/wnd.h"
 
@@ -44,9 +45,9 @@
   ON_MESSAGE(kMessage, OnCounted)
 END_MESSAGE_MAP()
 
-double SecondsFor(HWND window) {
+double SecondsFor(HWND window, int messages) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kMessages; ++i) SendMessageW(window, kMessage, 1, 0);
+  for (int i = 0; i < messages; ++i) SendMessageW(window, kMessage, 1, 0);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -72,16 +73,19 @@
   }
   std::vector<double> raw_times, mapped_times;
   // A round counts only when its window's handler saw every message: a message lost or sent elsewhere costs less.
-  auto timed = [](HWND window, const long& count, const char* name, std::vector<double>& times) {
-    const long before = count;
-    times.push_back(SecondsFor(window));
-    if (count - before == kMessages) return true;
-    std::printf("RUN FAILED: the %s handled %ld of %d messages\n", name, count - before, kMessages);
+  auto complete = [](long handled, const char* name) {
+    if (handled == kMessages) return true;
+    std::printf("RUN FAILED: the %s handled %ld of %d messages\n", name, handled, kMessages);
     return false;
   };
   for (int round = 0; round < kRounds; ++round) {
-    if (!timed(raw, raw_count, "raw procedure", raw_times) ||
-        !timed(mapped.m_hWnd, mapped.count, "message map", mapped_times)) {
+    const long raw_before = raw_count, mapped_before = mapped.count;
+    // The raw halves enclose the mapped messages: both sides then lie, on average, at the same point of the round.
+    const double raw_first_half = SecondsFor(raw, kMessages / 2);
+    mapped_times.push_back(SecondsFor(mapped.m_hWnd, kMessages));
+    raw_times.push_back(raw_first_half + SecondsFor(raw, kMessages - kMessages / 2));
+    if (!complete(raw_count - raw_before, "raw procedure") ||
+        !complete(mapped.count - mapped_before, "message map")) {
       DestroyWindow(raw);
       return 1;
     }
